When one of the ordered checks in the AI fight tests fails, it is hard to tell what went wrong. The log check of the party fight does not say which line was missing. The demo check does not say which playback lacked a recorded screen, and it also reports the later screens as missing. A dump of the wrong size does not say when it was taken. Each of these failures should name its culprit. The recorded and the played fight should also be seen to begin before they stop in the player's second turn. Everything that is checked today must stay checked.

The first test follows the fight through the log by chaining calls of `after`, each of which searches from the position where the previous text was found. Once one text is missing, `after` returns `std::string::npos`, and because it also passes an `npos` start straight through, every later call returns `npos` too. That is right for the verdict, but the single `ASSERT_NE` at the end only knows that the chain broke somewhere. It prints the whole log, and the reader has to work through thirteen texts by hand to find the break.

Suppose the log has everything up to "Pack walker: FLEEING: Can't possibly Hit Target!" but no "Pack walker reloads Dart pistol." after it. Today `at` becomes `npos` at the reload and stays there, so the failure compares `npos` with `npos` and names neither text. I want the failure to say that there is no reload text after the fleeing text, because those two together mark the stretch of the log to read.

So I replace `after` with `in_order`, which takes the log and the list of expected texts and returns a `testing::AssertionResult`. It stops at the first text that it cannot find and names both that text and the last one found, or "the start" if nothing was found yet. The alternative is to keep `after` and put an assertion behind every call, but that doubles the length of the chain and still does not tell which text came before the gap. With a list, the expected course of the fight also reads as one table.

The search semantics should not move. `in_order` starts at position 0, as the plain `out.find` did for the first text, and then searches from where the last match begins, not from where it ends, exactly as the chain does. The thirteen texts and their order stay the same, the assertion stays fatal, and the whole log is still printed behind it. Several texts end in a newline, so I pass them through `testing::PrintToString`, which quotes them and shows the newline as an escape instead of breaking the message.

The playback check in the demo test has a similar weakness with a worse effect. The `while` loop moves `next` forward until it meets `rec[i]`, and if the screen is absent, `next` ends at `playback->size()`. It is never set back, so each later recorded screen fails as well, even when the playback shows it. The message says only "a playback", so it is not clear whether the first or the fifth one is at fault.

Take a playback that shows `rec[0]`, `rec[2]` and `rec[3]` in order but never `rec[1]`. Under the present loop `rec[1]`, `rec[2]` and `rec[3]` are all reported, which looks like a playback that went off course for good. With `std::find` starting from the last screen that was found, only `rec[1]` is reported, and the message says which playback it was. The search start moves only on a match, so a screen that appears solely before the last one found still counts as missing.

This makes the check no weaker. The test fails if any recorded screen is missing or out of order, and that first miss is still recorded by an `EXPECT_TRUE`; continuing the search afterwards only makes the remaining reports truthful. When nothing is missing, `std::find` stops at the same screens as the old loop, including the case where two recorded screens are equal and match the same dump.

The size check before it is about dumps that were not written whole. `read_file` gives an empty string for a file that cannot be read, so today a missing dump shows as size 0 against `kDumpSize` with no hint of the moment. I pair each list of times with the screens read from it and put the time in the message. The dumps are named after those times, so the number leads straight to the script line. The assertion remains a fatal one in the test body; moving it into the `read` lambda would not work, because a fatal assertion cannot be used in a function that returns a value.

With `in_order` available, the two checks for `stopped` can say a little more. At present they ask only that the text stands somewhere in the recording's log and in the playback's. Asking for "combat: begins" first and `stopped` after it also pins that the fight starts before it ends, and a failure then distinguishes a fight that never opened from one that did not stop in the player's second turn. The first test already relies on the begin line coming before the turn lines, so this should hold for the program as it stands.

Nothing in the event scripts, timings or reviewed pictures needs to change, since I only touch how results are judged and reported. The `<algorithm>` header that `std::find` needs is probably included already, as the demo test sorts its script lines, and structured bindings are in use in the file too. What the tests must go on pinning is the same ordered fight, the same whole dumps and the same recorded screens in both playbacks.

@@ -23,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-size_t after(const std::string& out, const std::string& part, size_t from) {
-  return from == std::string::npos ? std::string::npos : out.find(part, from);
+// Whether the parts stand in `out` in their order; a failure names the first that does not.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  std::string last = "the start";
+  for (const std::string& part : parts) {
+    at = out.find(part, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no " << testing::PrintToString(part) << " after " << last;
+    }
+    last = testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fighting map in the game's patches and the temple's script that jumps there.
@@ -67,20 +78,21 @@
   EXPECT_EQ(result.code, 0) << result.err;
   const std::string out = game.output();
 
-  size_t at = out.find("PM: Field bot");
-  at = after(out, "combat: begins with 5 critters on elevation 0\n", at);
-  at = after(out, "combat: turn of Pack walker (round 0)\n", at);
-  at = after(out, "You were hit for 4 hit points.", at);
-  at = after(out, "combat: turn of the player (round 0)\n", at);
-  at = after(out, "combat: Field bot joins\n", at);
-  at = after(out, "Pack walker was hit for 5 hit points.", at);
-  at = after(out, "Pack walker takes Green drops.", at);
-  at = after(out, "Pack walker: FLEEING: Can't possibly Hit Target!", at);
-  at = after(out, "Pack walker reloads Dart pistol.", at);
-  at = after(out, "Field bot is out of rounds for Dart pistol.", at);
-  at = after(out, "and were killed.", at);
-  at = after(out, "combat: ends after 4 rounds\n", at);
-  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<std::string> expected = {
+      "PM: Field bot",
+      "combat: begins with 5 critters on elevation 0\n",
+      "combat: turn of Pack walker (round 0)\n",
+      "You were hit for 4 hit points.",
+      "combat: turn of the player (round 0)\n",
+      "combat: Field bot joins\n",
+      "Pack walker was hit for 5 hit points.",
+      "Pack walker takes Green drops.",
+      "Pack walker: FLEEING: Can't possibly Hit Target!",
+      "Pack walker reloads Dart pistol.",
+      "Field bot is out of rounds for Dart pistol.",
+      "and were killed.",
+      "combat: ends after 4 rounds\n"};
+  ASSERT_TRUE(in_order(out, expected)) << out;
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
 
   for (const auto& [time, name] : shots) {
@@ -195,8 +207,13 @@
   const std::vector<std::string> rec = read(recorded);
   const std::vector<std::string> one = read(first);
   const std::vector<std::string> five = read(fifth);
-  for (const auto* dumps : {&rec, &one, &five}) {
-    for (const std::string& d : *dumps) ASSERT_EQ(d.size(), testsupport::kDumpSize);
+  const std::pair<const std::vector<int>*, const std::vector<std::string>*> taken[] = {
+      {&recorded, &rec}, {&first, &one}, {&fifth, &five}};
+  for (const auto& [times, screens] : taken) {
+    for (size_t i = 0; i < screens->size(); ++i) {
+      ASSERT_EQ((*screens)[i].size(), testsupport::kDumpSize)
+          << "the dump at " << (*times)[i] << " ms";
+    }
   }
 
   EXPECT_EQ(testsupport::read_file(game.game() / "data" / "selfrun" / "fight.sdf"),
@@ -206,12 +223,17 @@
   // turn with the walker it hit run off.
   e2e::expect_screen("aifight_demo_taunt", rec[2]);
   e2e::expect_screen("aifight_demo_next_turn", rec[3]);
-  for (const auto* playback : {&one, &five}) {
-    size_t next = 0;
+  const std::pair<const char*, const std::vector<std::string>*> playbacks[] = {{"first", &one},
+                                                                               {"fifth", &five}};
+  for (const auto& [name, playback] : playbacks) {
+    auto from = playback->begin();
     for (size_t i = 0; i < rec.size(); ++i) {
-      while (next < playback->size() && (*playback)[next] != rec[i]) ++next;
-      EXPECT_LT(next, playback->size()) << "a playback did not show the screen recorded at "
-                                        << recorded[i] << " ms (or not in its order)";
+      const auto shown = std::find(from, playback->end(), rec[i]);
+      EXPECT_TRUE(shown != playback->end())
+          << "the " << name << " playback did not show the screen recorded at " << recorded[i]
+          << " ms (or not in its order)";
+      // After a screen not shown, the next is looked for from the last one found.
+      if (shown != playback->end()) from = shown;
     }
   }
   // The two playbacks run a few milliseconds apart here and there (the virtual clock counts the
@@ -242,9 +264,9 @@
   // the game; the playback ends there too, at the end of its events.
   const std::string stopped = "combat: turn of the player (round 1)\ncombat: ends after 1 rounds\n";
   const std::string recording = out.substr(0, at_timeout[0]);
-  EXPECT_NE(recording.find(stopped), std::string::npos) << recording;
+  EXPECT_TRUE(in_order(recording, {"combat: begins", stopped})) << recording;
   const std::string played = out.substr(at_timeout[0], at_timeout[1] - at_timeout[0]);
-  EXPECT_NE(played.find(stopped), std::string::npos) << played;
+  EXPECT_TRUE(in_order(played, {"combat: begins", stopped})) << played;
   EXPECT_EQ(out.substr(at_timeout[4], played.size()), played);
   // The fight as the recording ran it, every decision and draw: the playback's log of it is the
   // same.
